When the browser page loses the keyboard while a key is down, for instance through Alt+Tab, the program never hears of its release, so Alt or an arrow key stays pressed. Report keys still held as released when the page loses focus, and count Escape as released too.

`ListenForInput` registers callbacks for the mouse and for full-screen changes, and `OnKey` fills an event from each `EmscriptenKeyboardEvent`. A release therefore depends on the browser delivering a keyup to this page. Once the page's window loses focus, the keyup goes elsewhere. With Alt+Tab, the page typically sees Alt go down and nothing more, so the last event queued for `VK_MENU` has `down` true. The program probably keeps treating Alt as held until Alt is pressed and released again in the page.

The remedy is to remember which keys are down and to release them on the window's blur. `OnKey` already has the `VirtualKey` and `down` at hand, so one assignment into a table indexed by code and extended flag is enough. Virtual-key codes fit in a byte, hence 256 rows. Code 0 means no key, so the release loop starts at 1. The table is touched from the browser's main thread only and needs no lock. `PushInput` is already the way into the queue, so the UI thread sees these releases as ordinary key events. I prefer this to a new event kind, which every consumer would have to learn.

The blur callback must not use capture, unlike its neighbours. A captured blur on the window would also fire when an element inside the page loses focus, and the page has an editable element for text input. Without capture, the window gets its own blur only. The callback also calls `EscapeHeld(false)`. Otherwise a lost Escape release would leave that flag set, and a later exit from full screen could probably be mistaken for one the program has already heard about.

Take Alt down followed by a blur. At present, the queue gets `VK_MENU` with `down` true and nothing else. With the table, a second `VK_MENU` event follows with `down` false and `alt` false. If Left and Alt are both held, each gets one release, in order of code. A key released before the blur gets no second release, because its entry is already false. A test should pin down these cases, that a second blur queues nothing, and that a blur of an element inside the page releases nothing.

@@ -1,4 +1,4 @@
-// Input from the page: html5.h's key, mouse and full-screen callbacks on the
+// Input from the page: html5.h's key, mouse, blur and full-screen callbacks on the
 // browser's main thread, queued for the UI thread, which routes them to
 // windows (window_manager.cpp).
 #include <emscripten/html5.h>
@@ -21,6 +21,29 @@
 using backend::Event;
 using backend::EventKind;
 
+// The keys that are down, by virtual-key code and extended flag; the
+// browser's main thread only.
+bool heldKeys[256][2] = {};
+
+// The page lost the keyboard: the keys still down are released elsewhere,
+// where no keyup comes from, so they are released here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  auto* self = static_cast<WebBackend*>(data);
+  self->EscapeHeld(false);
+  Event event;
+  event.kind = EventKind::kKey;
+  for (unsigned vk = 1; vk < 256; ++vk) {
+    for (const bool extended : {false, true}) {
+      if (!heldKeys[vk][extended]) continue;
+      heldKeys[vk][extended] = false;
+      event.vk = vk;
+      event.extended = extended;
+      self->PushInput(event);
+    }
+  }
+  return EM_FALSE;
+}
+
 // html5.h's key events, on the browser's main thread.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto* self = static_cast<WebBackend*>(data);
@@ -31,6 +54,7 @@
       e->location == DOM_KEY_LOCATION_NUMPAD && std::strlen(e->key) == 1 &&
       ((e->key[0] >= '0' && e->key[0] <= '9') || e->key[0] == '.' || e->key[0] == ',');
   VirtualKey key = VirtualKeyOfCode(e->code, numLock);
+  heldKeys[key.vk][key.extended] = down;
   Event event;
   event.kind = EventKind::kKey;
   event.vk = key.vk;
@@ -102,6 +126,9 @@
   emscripten_set_mouseup_callback_on_thread(doc, this, true, OnMouse, thread);
   emscripten_set_mousemove_callback_on_thread(doc, this, true, OnMouse, thread);
   emscripten_set_fullscreenchange_callback_on_thread(doc, this, true, OnFullScreen, thread);
+  // Without capture: the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur,
+                                         thread);
 }
 
 void WebBackend::PushInput(const Event& event) {
